When a vertical layout group changes height after it has stacked its children, those children end up in the wrong place. This happens when an outer group that controls child heights resizes a nested group, or when a fitter resizes a parent that a nested group stretches with. The nested children still hang from the old top edge, so they overlap or spill out until some later rebuild, and in some setups permanently. A single rebuild should leave nested groups' children stacked from their group's final top edge. Sizes chosen by fitters and outer groups should not be fitted again.

`rebuildNode` works strictly from the bottom up: it recurses into the children, then runs the object's own `ContentSizeFitter`, then its `VerticalLayoutGroup`. The comment there says that the group arranges children inside a size that is already settled. That is true as far as the object's own fitter goes, but not for what happens further up, because the parent is processed later and can still change the height of an object that has already been arranged.

There are two ways for that to happen. `VerticalLayoutGroup` documents that with `controlChildHeight` each child also gets its preferred height, so the outer group's `arrange()` resizes a nested group after the nested group has placed its own children. Also, a rect's size is its parent's size times the anchor span plus `sizeDelta`, so when a parent's fitter runs, a stretched nested group changes height without anything being called on it. In both cases a child's stored position is relative to its parent's pivot, so the child does not follow the moved top edge.

Take an outer group with `controlChildHeight` and a nested group of height 100, pivot in the middle, no paddings or spacing, and two children of height 100 with centred pivots. Under the present lines the nested group arranges first, with its top edge at 50, so the children get y positions 0 and -100. Then the outer group sets the nested group to its stacked height of 200. The top edge is now at 100 and the bottom edge at -100, but the second child reaches down to -150. With the second walk the nested group arranges again at height 200, and the children land at 50 and -50, which fills it exactly.

The stretched case goes wrong in the same way. Suppose a fitter takes its object from height 100 to 300, and a nested group stretches to the full height of that object. A single child of height 50 was placed at 25 for the old top edge of 50. The top edge is now at 150, so the child belongs at 125, and that is where the second arrange puts it.

A second rebuild often hides the problem, because the nested group then starts out at the height the outer group gave it. That does not always help. If the nested group also has a fitter that sets it to 40, for example, each rebuild shrinks it to 40, arranges the children there, and lets the outer group enlarge it to 200 again. The children stay at -30 and -130 however often the layout runs. Some callers, such as the conversation UI, call `rebuild` directly, and they should not need to know how many times to call it.

Turning the whole walk around, parents first, would not work, because a fitter needs its children's sizes before it can measure. Running `rebuildNode` twice would repair the simple case, but it would also run the fitters again, and in the example above that brings back the 40. So I keep the bottom-up walk for sizes and follow it with a top-down walk, `settleNode`, that only calls `arrange()`. An outer group's decision about height therefore stands.

The second walk has to know which groups are stale. Each size is computed live, so once a parent has changed, the old height of a stretched child can no longer be read. For that reason `rebuildNode` records the height of the object in a map just before it calls `arrange()`, and `settleNode` compares that with the current height. The map is a local of `rebuild`, so no state outlives the call. Groups whose height did not change are not arranged a second time.

Height is the right measure here, because the group sets only vertical positions and counts down from its top edge. The comparison is exact: a rounding difference costs one more `arrange()` with practically the same result, whereas a tolerance could leave a small offset behind. Going from the top down matters as well, since arranging a group again may resize its children, and groups among those children must be checked after that.

`settleNode` also descends through plain objects, because a stretched group may sit several levels below the object that changed. It skips destroyed children and copies the child list, as `rebuildNode` does. If no group was arranged the map is empty and the second walk is left out, so a tree with only fitters gets the same single walk as before. The file's opening comment and the one about the settled size need new wording to match.

A test should build the two-child example, call `rebuild` once, and check for 50 and -50, then call it again and expect the same positions. Further cases should cover the stretched group below a fitter, the nested group whose own fitter disagrees with the outer group, and a stale group below a plain object.

@@ -1,13 +1,17 @@
 /*
  * Runs the layout pass and answers the size questions it depends on. A change enters through
- * markChanged(), which climbs to the top of an unbroken run of layout nodes and hands that object
- * to a depth-first walk. The measuring functions keep no state: each call looks at the components
+ * markChanged(), which climbs to the top of an unbroken run of layout nodes and rebuilds from that
+ * object. A rebuild takes up to two walks: the first goes from the children up and settles the
+ * sizes, the second goes from the top down and places children again where their group changed its
+ * height after it had arranged them.
+ * The measuring functions keep no state: each call looks at the components
  * and child rects as they are at that moment, so a result is only as current as the last rebuild
  * below the object.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -29,14 +33,21 @@
     return nullptr;
 }
 
-void rebuildNode(GameObject& obj) {
+// The height each group had when it arranged its children. Lives for one rebuild only.
+using ArrangedHeights = std::unordered_map<const GameObject*, float>;
+
+void rebuildNode(GameObject& obj, ArrangedHeights& arranged) {
     const auto kids = obj.children();  // fitting never reparents, but stay safe
     for (auto& k : kids)
-        if (!k->isDestroyed()) rebuildNode(*k);
-    // The fitter runs before the group, so the group arranges children inside a size that is
-    // already settled.
+        if (!k->isDestroyed()) rebuildNode(*k, arranged);
+    // The fitter runs before the group, so the group arranges children inside the fitted size.
+    // An object further up may still change that size; the height is noted so that settleNode()
+    // can tell.
     if (auto* f = enabledOn<ContentSizeFitter>(obj)) f->fit();
-    if (auto* g = enabledOn<VerticalLayoutGroup>(obj)) g->arrange();
+    if (auto* g = enabledOn<VerticalLayoutGroup>(obj)) {
+        arranged[&obj] = RectTransform::sizeOf(&obj).y;
+        g->arrange();
+    }
 }
 
 // The maximum starts at 0, so an object without counted children measures 0 and negative sizes are
@@ -47,6 +58,22 @@
     for (auto& c : obj.children())
         if (LayoutRebuilder::takesPartInLayout(*c)) m = std::max(m, measure(*c));
     return m;
+}
+
+// Arranges again each group whose height is no longer the one it arranged its children in: an
+// outer group with controlChildHeight may have resized it, or it stretches with a parent that was
+// fitted later. Parents go first, since arranging them can resize the groups below. Fitters do
+// not run here, as they would undo the height an outer group has given.
+void settleNode(GameObject& obj, const ArrangedHeights& arranged) {
+    if (auto* g = enabledOn<VerticalLayoutGroup>(obj)) {
+        const auto it = arranged.find(&obj);
+        // An exact comparison: a rounding difference only costs one more arrange().
+        if (it != arranged.end() && it->second != RectTransform::sizeOf(&obj).y) g->arrange();
+    }
+    // Plain objects are walked through too, a stretched group may sit below them.
+    const auto kids = obj.children();
+    for (auto& k : kids)
+        if (!k->isDestroyed()) settleNode(*k, arranged);
 }
 }  // namespace
 
@@ -60,7 +87,12 @@
     return enabledOn<ContentSizeFitter>(obj) || enabledOn<VerticalLayoutGroup>(obj);
 }
 
-void LayoutRebuilder::rebuild(GameObject& root) { rebuildNode(root); }
+void LayoutRebuilder::rebuild(GameObject& root) {
+    ArrangedHeights arranged;
+    rebuildNode(root, arranged);
+    // Without a group no child was placed, so there is nothing to correct.
+    if (!arranged.empty()) settleNode(root, arranged);
+}
 
 // The climb stops at the first parent that is not a layout node, so a plain object in between
 // shields the groups above it.
